Several checks in the shared view tests can pass while the behaviour they are named for is broken. The icon test skips eighteen of the catalogue's codes. The tap test only looks at a total after three clicks, so a double tap can hide a missing one. The unlimited text row would accept text that loses its end. The framed box check passes even if the child is never painted, and the placeholder's missing subtitle is looked up only by an object name. Please make these five checks fail when the behaviour breaks, keeping the existing checks, so that a green run can be trusted.

The five checks share one fault: each has a broken state that it accepts. None of them is wrong about the program as it stands, so the fault lies in the test logic and not in the widgets. I want each one to demand the evidence that its comment or its purpose already promises, and I want to keep every existing assertion beside the new ones.

The icon list ends at icon::edit and icon::search, and the loop can only judge the codes in that list. The catalogue header declares 41 codes, and 18 of them, from icon::warning to icon::autorenew, are absent from the list. If the table entry for icon::upload pointed at a glyph the font lacks, this loop would never notice. I add the 18 codes to the same array, because icons offers find for a single code but no way to enumerate the table. A code declared later still has to be added by hand, so a comment in the array says so.

In the same loop, the present lines only ask that find returns a non-null entry, that the font supports its glyph and that the drawn icon leaves ink. A lookup that returned a neighbouring entry would still give a glyph that the font supports. Entry carries its own code, so comparing e->code with the requested code closes that gap cheaply. I do not also require glyphs to be unique across the table, because nothing I know of forbids two codes from sharing one.

For the unlimited text row, expectLines is -1 and the branch only asks for more than three lines. Suppose the layout needs ten lines and drawnLines returns the first eight: eight is greater than three, so the present check passes although the end of the text is gone. With the new lines, the eight lines are joined and compared with text, and the comparison fails. When all ten lines are there, both strings match.

That comparison ignores spaces. The text contains spaces, and a layout may reasonably drop or keep one at a line end, which is not what this row is about. Removing the spaces from both sides keeps the check strict about every other character, including its order and any repetition. I leave the limited rows on their exact line counts, since they are supposed to lose text and have their own ellipsis check.

The tap test clicks t, plain and wrap in turn and then compares taps with 2. If t ran its action twice and wrap did not run it at all, the total would still be 2 and the test would pass. The same happens if plain somehow triggered the counter and wrap did not. Checking after each click expects 1, then 1 again, then 2, so the first fault shows at once as 2 against 1. Two separate counters would also tell t from wrap, but the running count additionally ties each tap to the click that caused it, and it needs no new variables. I also assert isTappable for t and wrap, because at present only the negative answer for plain is checked, and a function that always returned false would satisfy that.

The framed box check reads the middle of the top row and wants a green channel below 200, to show that the border lies over the child. The selected border is st::indigoAccent, whose green is 0x6D, or 109. That value appears whether the border covers a green child or no child at all. The check therefore needs proof that the child is in the picture, and the centre of the same image gives it: with a border width of 2 in a box of 100 by 60, the centre lies far from the border and must be pure green. If the child were not painted, the edge would still read about 109 and pass, but the centre would not be green and the test would fail.

The centre pixel depends on the child having its final geometry. I therefore show card and wait for exposure before grabbing it, as the tap test does with its host. A grab of a hidden widget probably lays out its children too, but I would rather not let the new check rest on that. Both coordinates come from the image's own width and height, so a display scale factor does not move the sample point.

The placeholder check searches b for a TextView called emptySubtitle and is satisfied when there is none. If the widget used another object name, or were renamed later, the search would find nothing even with a blank subtitle view present. Counting TextView children does not depend on the name: a, which has both texts, must hold two, and b must hold one. The header keeps title_ and subtitle_ as TextView pointers, and the icon is found as a QLabel, so it does not enter the count.

I considered asserting that a does have a child named emptySubtitle, which would make the named lookup meaningful. That would tie the test to a string I would still have to check in the widget, whereas the counts state the actual requirement, that no extra view exists. The named lookup stays as it is.

@@ -61,10 +61,17 @@
                                    icon::done, icon::errorOutline, icon::infoOutline, icon::logout, icon::remove,
                                    icon::store, icon::web, icon::eventNote, icon::lockPerson, icon::keyboardArrowDown,
                                    icon::widgets, icon::add, icon::adjust, icon::article, icon::chevronLeft, icon::lock,
-                                   icon::edit, icon::search};
+                                   icon::edit, icon::search,
+                                   // A code left out of this list is not checked here: add new ones as they come.
+                                   icon::warning, icon::moreHoriz, icon::download, icon::deleteIcon, icon::save,
+                                   icon::addPhoto, icon::imageIcon, icon::vpnKey, icon::dashboard, icon::security,
+                                   icon::refresh, icon::chevronRight, icon::removeCircle, icon::upload,
+                                   icon::listBulleted, icon::history, icon::visibility, icon::autorenew};
     for (std::uint32_t code : codes) {
         const icons::Entry* e = icons::find(code);
         QVERIFY2(e, qPrintable(QString::number(code, 16)));
+        // Another icon's entry would pass the glyph checks below just as well.
+        QCOMPARE(e->code, code);
         QVERIFY2(raw.supportsCharacter(char32_t(e->glyph)), e->name);
         // A drawn icon leaves ink: the font really has the glyph.
         const QImage img = icons::pixmap(code, 24, Qt::black).toImage();
@@ -151,10 +158,18 @@
     std::unique_ptr<TextView> v(buildPlainText(text, {.maxLines = maxLines}));
     v->resize(150, 500);
     const QStringList lines = v->drawnLines();
-    if (expectLines < 0)
+    if (expectLines < 0) {
         QVERIFY(lines.size() > 3);
-    else
+        // Without a limit the whole text is drawn, to its last character. Spaces are left out of the
+        // comparison, since a layout may drop one where a line ends.
+        QString drawn = lines.join(QString());
+        drawn.remove(QChar(u' '));
+        QString whole = text;
+        whole.remove(QChar(u' '));
+        QCOMPARE(drawn, whole);
+    } else {
         QCOMPARE(lines.size(), expectLines);
+    }
     QCOMPARE(v->isElided(), elided);
     // The ellipsis belongs at the end of the last line kept, not on a line of its own, so the line
     // count above already includes it.
@@ -191,13 +206,19 @@
     lay->addWidget(wrap);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // The counter is read after every click: a total alone would let one text that runs its action
+    // twice make up for another that never runs it.
     QTest::mouseClick(t, Qt::LeftButton);
+    QCOMPARE(taps, 1);
+    // The plain text has no action and must swallow or ignore its click without touching the
+    // counter.
     QTest::mouseClick(plain, Qt::LeftButton);
+    QCOMPARE(taps, 1);
     QTest::mouseClick(wrap, Qt::LeftButton);
-    // Three clicks give two taps: the plain text has no action and must swallow or ignore its
-    // click without touching the counter.
     QCOMPARE(taps, 2);
+    QVERIFY(t->isTappable());
     QVERIFY(!plain->isTappable());
+    QVERIFY(wrap->isTappable());
 }
 
 void SharedViewsTest::iconButtonSize_data()
@@ -357,11 +378,18 @@
     // would leave the green channel near 225, above the limit checked below.
     FramedBox card(fill, {.borderWidth = 2, .selected = true});
     card.resize(100, 60);
+    // Shown first, so that the child has its final geometry when the picture is taken.
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
     const QImage img = card.grab().toImage();
     // The middle of the top row lies on the border and well away from the corners. If the child
     // were painted last, green would read 255.
     const QColor edge = img.pixelColor(img.width() / 2, 0);
     QVERIFY2(edge.green() < 200, qPrintable(edge.name()));
+    // The edge reads the same when the child is not painted at all, so the centre has to show the
+    // child's own green.
+    const QColor centre = img.pixelColor(img.width() / 2, img.height() / 2);
+    QCOMPARE(centre.name(), QColor(Qt::green).name());
 }
 
 void SharedViewsTest::emptyPlaceholderShowsTitleAndSubtitle()
@@ -375,6 +403,10 @@
     // Without a subtitle its text view is not created at all, so no blank line takes up space
     // under the title.
     QVERIFY(!b.findChild<TextView*>("emptySubtitle"));
+    // The search by name also finds nothing when the view merely has another name. The counts do
+    // not depend on it: title and subtitle are two text views, a title alone is one.
+    QCOMPARE(a.findChildren<TextView*>().size(), 2);
+    QCOMPARE(b.findChildren<TextView*>().size(), 1);
 }
 
 void SharedViewsTest::cardBorderColour()
